`btrvutil load` takes a single INPUT. Data that arrives in several files needs one load per file, so a fault in a later file leaves the earlier ones already in FILE, and each load copies the whole data file again. Let `load` accept one or more INPUT files, added in the order given, so that either all their records go in or FILE stays as it was. A fault in an input should name that input, and a duplicate key message should let the user find the records in their files. Progress should cover all inputs together. Loads of one INPUT keep their messages.

The INPUT option is bound to one `std::string` in `LoadOptions`, so a second INPUT on the command line has nowhere to go and is a usage error. Everything in `RunLoad` follows from that: one name in the `RefuseSameFile` call, one reader, one size for the progress line, and `options.input` in front of the failure texts.

The promise of the command is all or nothing, but today it holds per input. Someone with a.tsv and b.tsv runs two loads, and when the second fails, the first is already in FILE. Undoing it means restoring a copy of FILE, and simply repeating both loads would add the records of a.tsv twice. There is a cost as well: `BulkLoader::Begin` copies the target's existing records into the new file, so ten small inputs for a large data file mean ten full copies and ten index builds.

Concatenating the files beforehand is a poor substitute. For TSV the last line may lack its line feed, in which case plain concatenation joins it to the first line of the next file. For both formats, every position in a message then refers to the concatenated file and not to the file that the user has to correct.

`BulkLoader` already offers what is needed. It accepts any number of `Add` calls between `Begin` and `Commit`, and it does not care where a record came from. So the natural solution is one loader, with a loop over the inputs around the reading code. An alternative would be to run the whole of `RunLoad` once per input, but each run would commit for itself, which is exactly the behaviour I want to get rid of.

I make INPUT a vector and keep it positional, after FILE. A repeatable flag for additional inputs would leave two ways of naming the same thing, and a shell pattern such as `*.tsv` would not work with it. `required()` still demands at least one value, and the existing validator runs on each value, so a missing file or a directory in any place is refused while the command line is parsed, before the loader begins. One detail has to be checked against the CLI11 version in use: newer ones may read a value wholly enclosed in square brackets as a list when the option is a vector.

The readers are opened one after another inside the loop. Opening them all up front would report an unreadable later file sooner, but it would also tie the number of inputs to the limit on open files. With FIFOs it would be worse, because opening one waits for its writer, and a script that writes them in sequence could then block forever. Opening late is safe for FILE, since nothing reaches it until `Commit`.

Faults in an input need little thought, because each input has its own reader. The reader's line or record number therefore counts from the start of that input, and putting that input's name in front gives the right position. A malformed line 3 in b.tsv is reported under b.tsv as line 3, however many records a.tsv held. The text still ends with `unchanged`, which is now true for the records of all inputs read so far.

Duplicate keys are the hard part, because `Commit` finds them after all inputs have been read and names the records by their number in the load. With one input those numbers are the input's own, which is what "(record N is line N)" tells the user. With several they run on from one input to the next, so that note would be wrong for every input after the first non-empty one. I could parse the numbers out of the status message and translate them, but that would tie this command to the wording of a text written elsewhere. Stating where each input begins needs only a counter that the loop keeps anyway.

Take a.tsv with ten lines and b.tsv with five, where line 3 of a.tsv and line 2 of b.tsv share the value of a key that allows no duplicates. Today a.tsv loads, then the load of b.tsv fails and FILE keeps the ten records. With both in one load, the message starts with "a.tsv (its line 1 is record 1 of the load), b.tsv (its line 1 is record 11 of the load): ", followed by the status text naming records 3 and 12 and by the `unchanged` ending. Record 12 is one past record 11, so it is line 2 of b.tsv, and FILE has none of the fifteen records.

An empty input has no record that a message could name. If it were listed, it would claim the same first number as the input after it, and the user could not tell which of the two to look at. So an input enters that text only if it added at least one record. For fixed input the word is "record" in place of "line". When there is just one INPUT, the present text is used unchanged, so scripts that match it keep working.

`loader->Add` can also fail, and its message names the input being read at that moment. A `BadRecord` status from it would carry a number counted over the whole load. The readers are opened with the file's `record_length` and return records of that length, so this case should not arise, and I do not extend the numbering text to it.

The progress line needs a total and a position that agree. The total becomes the sum of the sizes, and the position becomes the bytes of the finished inputs plus `bytes_read()` of the current reader. For files of 1000 and 500 bytes the total is 1500, and 200 bytes into the second file the position is 1200. If any input is not a regular file, the total is unknown and must be 0, since a partial sum would let the position run past it. That is why the size function checks `kind` and does not rely on a size of 0, which an empty regular file has too. `Progress` is now created before the first input is opened, so that one line spans them all.

Interrupts keep their two checks per input, one after the open and one after the reading loop, and both return through `interrupted()`. The check after the loop has to stay ahead of the look at `error`, because a read that an interrupt broke off may also set an error. `RefuseSameFile` already takes a vector of read files, so each INPUT is compared with FILE by identity. An input named twice is loaded twice, just as two separate loads would do it.

Tests should pin down the order of records across two inputs, a fault in the second input that leaves FILE byte for byte as it was, and the duplicate message with an empty input between two others, for both formats. One more should pass FILE itself as the second INPUT and expect the refusal, and another should interrupt the load while the second input is being read. The single-input message for duplicates deserves a check of its exact text. The help texts also need to change, since they speak of one input and say that record N is always a position in it.

@@ -1,5 +1,5 @@
-// btrvutil load: adds the records of a fixed or TSV input to a data file,
-// all or nothing.
+// btrvutil load: adds the records of one or more fixed or TSV inputs to a
+// data file, all or nothing.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,7 +22,7 @@
 
 struct LoadOptions {
   std::string file;
-  std::string input;
+  std::vector<std::string> inputs;  // in the order given, at least one
   std::string format;
   TsvOptions tsv;
 };
@@ -39,14 +39,31 @@
   return {};
 }
 
-// The input's size for the progress line: 0 unless it is a regular file.
-std::uint64_t InputSize(Env* env, const std::string& input) {
-  FileInfo info;
-  return env->Stat(input, &info).ok() ? info.size : 0;
-}
-
-// Record N of a load comes from line N (tsv) or record N (fixed) of the
-// input, so the loader's numbers name input positions as they stand.
+// The inputs' sizes together for the progress line: 0 (unknown) unless all
+// of them are regular files.
+std::uint64_t InputSize(Env* env, const std::vector<std::string>& inputs) {
+  std::uint64_t size = 0;
+  for (const std::string& input : inputs) {
+    FileInfo info;
+    if (!env->Stat(input, &info).ok() || info.kind != FileKind::kRegular)
+      return 0;
+    size += info.size;
+  }
+  return size;
+}
+
+// Where the records of `input` begin among those of several inputs:
+// "b.tsv (its line 1 is record 11 of the load)".
+std::string DescribeStart(const std::string& input, bool tsv,
+                          std::uint64_t first) {
+  return input + " (its " + (tsv ? "line" : "record") + " 1 is record " +
+         std::to_string(first) + " of the load)";
+}
+
+// Record N of a load of one input comes from line N (tsv) or record N (fixed)
+// of it, so the loader's numbers name input positions as they stand. The
+// records of several inputs it numbers on from one input to the next, so a
+// duplicate key message then says where each input begins (DescribeStart).
 bool RunLoad(Env* env, const LoadOptions& options, std::uint64_t* loaded,
              Failure* failure) {
   const bool tsv = options.format == "tsv";
@@ -56,8 +73,10 @@
   const std::string unchanged = "; " + options.file + " unchanged";
   std::string path;
   if (!Resolve(options.file, true, &path, failure)) return false;
-  if (!RefuseSameFile(env, {"FILE", options.file, path},
-                      {{"INPUT", options.input, options.input}}, failure)) {
+  std::vector<NamedFile> read;
+  for (const std::string& input : options.inputs)
+    read.push_back({"INPUT", input, input});
+  if (!RefuseSameFile(env, {"FILE", options.file, path}, read, failure)) {
     failure->text += unchanged;
     return false;
   }
@@ -90,34 +109,46 @@
     return false;
   }
 
-  std::unique_ptr<RecordReader> reader =
-      tsv ? OpenTsvReader(env, options.input, record_length, fields,
-                          ParseEncoding(options.tsv.encoding), &failure->text)
-          : OpenFixedReader(env, options.input, record_length, &failure->text);
-  if (env->Interrupted()) return interrupted();
-  if (!reader) return false;
-
-  Progress progress("btrvutil load", InputSize(env, options.input),
+  Progress progress("btrvutil load", InputSize(env, options.inputs),
                     env->StderrIsTerminal());
 
-  std::string record;
-  std::string error;
+  // Each input is opened once the one before it has been read, so that any
+  // number of them can be loaded, and FIFOs written one after another.
+  std::string starts;  // DescribeStart of each input that held records
   std::uint64_t records = 0;
-  while (reader->Next(&record, &error)) {
-    if (env->Interrupted()) break;
-    s = loader->Add(record);
-    if (!s.ok()) {
-      failure->text = options.input + ": " + Describe(s) + unchanged;
+  std::uint64_t bytes = 0;  // of the inputs read to their end
+  for (const std::string& input : options.inputs) {
+    std::unique_ptr<RecordReader> reader =
+        tsv ? OpenTsvReader(env, input, record_length, fields,
+                            ParseEncoding(options.tsv.encoding), &failure->text)
+            : OpenFixedReader(env, input, record_length, &failure->text);
+    if (env->Interrupted()) return interrupted();
+    if (!reader) return false;
+
+    const std::uint64_t before = records;
+    std::string record;
+    std::string error;
+    while (reader->Next(&record, &error)) {
+      if (env->Interrupted()) break;
+      s = loader->Add(record);
+      if (!s.ok()) {
+        failure->text = input + ": " + Describe(s) + unchanged;
+        return false;
+      }
+      ++records;
+      progress.Update(records, bytes + reader->bytes_read());
+    }
+    // A read that an interrupt broke off is no fault of INPUT's.
+    if (env->Interrupted()) return interrupted();
+    if (!error.empty()) {
+      failure->text = input + ": " + error + unchanged;
       return false;
     }
-    ++records;
-    progress.Update(records, reader->bytes_read());
-  }
-  // A read that an interrupt broke off is no fault of INPUT's.
-  if (env->Interrupted()) return interrupted();
-  if (!error.empty()) {
-    failure->text = options.input + ": " + error + unchanged;
-    return false;
+    if (records > before) {
+      if (!starts.empty()) starts += ", ";
+      starts += DescribeStart(input, tsv, before + 1);
+    }
+    bytes += reader->bytes_read();
   }
   progress.Note("building indexes");
   s = loader->Commit();
@@ -131,7 +162,10 @@
   }
   if (s.code() == wbtrv32::Status::Code::kCancelled) return interrupted();
   if (s.code() == wbtrv32::Status::Code::kDuplicateKey) {
-    failure->text = options.input + (tsv ? " (record N is line N)" : "") +
+    failure->text = (options.inputs.size() > 1
+                         ? starts
+                         : options.inputs.front() +
+                               (tsv ? " (record N is line N)" : "")) +
                     ": " + Describe(s) + unchanged;
     return false;
   }
@@ -150,15 +184,21 @@
   auto options = std::make_shared<LoadOptions>();
   CLI::App* command = app.add_subcommand(
       "load",
-      "Add the records of INPUT to FILE, all or nothing: on any error, or when "
+      "Add the records of INPUT (of several, in the order given) to FILE, all "
+      "or nothing: on any error, or when "
       "interrupted, FILE stays as it was. The new FILE keeps the owner, group "
       "and permissions of the old one (refused at once where they cannot be "
       "kept). Another load or create of FILE under way is waited for, with a "
       "message, and this load then adds to what it wrote. Record N of a "
-      "failure message is line N (tsv) or record N (fixed) of INPUT.");
+      "failure message is line N (tsv) or record N (fixed) of INPUT. With "
+      "several INPUTs, a message about a duplicate key value numbers their "
+      "records on from one INPUT to the next and gives the number of each "
+      "INPUT's first record.");
   command->add_option("FILE", options->file, "data file to load into")
       ->required();
-  command->add_option("INPUT", options->input, "input file")
+  command
+      ->add_option("INPUT", options->inputs,
+                   "input files (one or more), all of the same format")
       ->required()
       ->check(CLI::Validator(
           [env](std::string& path) { return CheckExistingFile(env, path); },
